The validation tests check the status by asking the project for it. None of them checks that a listener registered on the project is told when the status changes, although the status line and the submission action rely on being told. If a notification went missing, the tests would still pass while a stale "Projet valide. " stayed on screen.

Please cover this for validation runs, for the data changes already exercised after a validation, and for a double-click on a finding. Also check that a removed listener is told nothing more while another one still is.

The fixture's Status() calls ValidationStatusOf(project), so each check made through it computes the status afresh. That is right for the texts and the images, but it says nothing about whether the project announces a change. The project offers AddValidationListener for the status line and the submission action, and promises to tell listeners after a reset or a recorded result. A consumer that relies on this promise shows whatever it read at the last notification, which may differ from what Status() answers now.

The loop over the changes shows the gap well. Each pass validates, applies one change and expects Status().Text to be "Validation requise.", image 2 and no submission. Suppose DeleteSite set the counts back to -1 but forgot to notify. Under the present lines the pass for "a site deleted" succeeds, because Status() reads the counts directly. A status line fed by notifications would still hold "Projet valide. " with the submission enabled, which is exactly the state this loop is meant to rule out.

I therefore give the fixture a small status line of its own. WatchStatus fills statusLine once from Status(), registers a listener that refreshes it, and returns the handle. ExpectStatusLineCurrent then compares the text, the image and the submission flag of statusLine with a fresh Status(). With the faulty DeleteSite above, statusLine.Text would be "Projet valide. " against "Validation requise.", and the failure message would carry "a site deleted". With correct notifications both sides are equal.

I considered counting the notifications instead, but I decide against it. The contract says that listeners are told after a change; it does not fix how many calls one operation makes. DeleteSite recomputes the totals and resets the status, and a validation run might reset before it records its result. An exact count would tie the tests to that internal order. Comparing the last status received with the current one checks what a listener needs and leaves the number of calls free.

Filling statusLine at the start of watching matters for the double-click checks. There the project already has 4 errors when I begin to watch, so the line starts at "Projet non valide. 4 erreurs". Activating the "Site 2" node must leave it in agreement with the project, and activating "Code postal" must bring it to "Validation requise.". If the leaf case reset the project silently, the old text with 4 errors would remain in statusLine and the comparison would fail. The literal expectations already there stay, so two equally wrong values cannot pass by agreeing with each other.

In the loop I compare twice per pass: after Validate and after the change. The status alternates between valid and waiting for validation, so a missed notification on either side leaves a visible difference. On the first pass the line starts at "Validation requise.", since Build has just recalculated the aid. The comparison after Validate therefore already proves that recording a result reaches the listener. The flag is compared too, so the listener must be told after the validated state is complete, not halfway through.

Removal needs a test of its own, because the other checks keep their listener to the end. I use one site with an empty address, which gives one error, and a second listener that stores ValidationErrors(). After Validate the status line reads "Projet non valide. 1 erreur" and the second listener holds 1. Once the first handle is removed, DataChanged must leave the status line at that text while the second listener goes to -1. This catches both a removal that does nothing and a removal that drops the wrong entry or all of them.

The listener captures the fixture, and the project is a member of that same fixture, so the captured pointer is valid whenever the project notifies. The second listener refers to a local variable of its test, and nothing changes the status after that test's last check. No new header is needed, because the project header already declares the listener functions. I leave the submission file case alone: it flags the file header directly, and the listener contract speaks of resets and recorded results, not of that flag.

@@ -62,6 +62,24 @@
     // up.
     void Validate() { BuildValidationTree(project, tree); }
     TXJValidationStatus Status() { return ValidationStatusOf(project); }
+
+    // A status line fed by notifications: filled once when it starts to watch, then refreshed only
+    // when the project tells its listeners.
+    TXJValidationStatus statusLine;
+    // Returns the handle for RemoveValidationListener.
+    int WatchStatus()
+    {
+        statusLine = Status();
+        return project.AddValidationListener([this](const TXJMORProject&) { statusLine = Status(); });
+    }
+    // What the last notification left in the status line is what the project answers now.
+    void ExpectStatusLineCurrent(const std::string& when)
+    {
+        const auto st = Status();
+        EXPECT_EQ(statusLine.Text, st.Text) << when;
+        EXPECT_EQ(statusLine.ImageIndex, st.ImageIndex) << when;
+        EXPECT_EQ(statusLine.CanPrepareSubmission, st.CanPrepareSubmission) << when;
+    }
 
     // The tree as indented lines "caption [image]", in flat order.
     std::vector<std::string> Shape() const
@@ -305,12 +323,15 @@
     }
 
     // A double-click on a finding leads to its field and asks for a new validation; on a site node, to no field.
+    WatchStatus();
     EXPECT_EQ(ValidationNodeActivated(tree.FindPath({"Données obligatoires", "Sites", "Site 2"}), project), "");
     // Activating a node that is not a finding leaves the status as it was.
     EXPECT_EQ(Status().Text, "Projet non valide. 4 erreurs");
+    ExpectStatusLineCurrent("site node activated");
     EXPECT_EQ(
         ValidationNodeActivated(tree.FindPath({"Données obligatoires", "Sites", "Site 2", "Code postal"}), project),
         "meMultiSiteLieuxCodePostal");
+    ExpectStatusLineCurrent("finding activated");
     EXPECT_EQ(Status().Text, "Validation requise.");
     EXPECT_EQ(Status().ImageIndex, 2);
 }
@@ -412,14 +433,37 @@
         {"a site deleted", [&] { project.DeleteSite(project.SiteCount() - 1); }},
         {"a site added", [&] { project.AddSite(); }},
     };
+    // The status alternates between valid and to be validated, so a missed notification shows.
+    WatchStatus();
     for (const auto& c : changes) {
         Validate();
         ASSERT_TRUE(Status().CanPrepareSubmission) << c.what;
+        ExpectStatusLineCurrent(std::string("validated before ") + c.what);
         c.apply();
+        ExpectStatusLineCurrent(c.what);
         EXPECT_EQ(Status().Text, "Validation requise.") << c.what;
         EXPECT_EQ(Status().ImageIndex, 2) << c.what;
         EXPECT_FALSE(Status().CanPrepareSubmission) << c.what;
     }
+}
+
+TEST_F(ValidationTest, ARemovedListenerIsToldNothingMore)
+{
+    Build({SiteData{"Site 1", ""}});
+    const int handle = WatchStatus();
+    // A second listener, which stays: it keeps the error count of the last notification.
+    int errorsTold = 0;
+    project.AddValidationListener([&](const TXJMORProject& p) { errorsTold = p.ValidationErrors(); });
+    Validate();
+    EXPECT_EQ(statusLine.Text, "Projet non valide. 1 erreur");
+    EXPECT_EQ(errorsTold, 1);
+
+    // The removed listener keeps its last status; the project and the other listener move on.
+    project.RemoveValidationListener(handle);
+    project.DataChanged();
+    EXPECT_EQ(statusLine.Text, "Projet non valide. 1 erreur");
+    EXPECT_EQ(errorsTold, -1);
+    EXPECT_EQ(Status().Text, "Validation requise.");
 }
 
 TEST_F(ValidationTest, AnOpenSubmissionFileReadsAsSuch)
